Master promises a target loudness and a peak ceiling, but a finished sound can miss both. The ceiling is checked only at the sample values, so the waveform between two samples can rise well above it and clip on playback. The loudness is measured only before limiting, so a sound whose peaks get limited ends up quieter than its target. Please make the ceiling hold for the waveform between samples too, and recover the loudness lost to limiting, within the existing 6 dB limit on peak reduction. Sounds that need no limiting should come out unchanged.

Master has two jobs: bring a sound to targetDb and keep it under ceilingDb. Today it measures loudness once, takes the peak from PeakOf over the samples, derives a single gain from both, and then limits whatever still exceeds the ceiling. Both halves of the promise have a hole, and both holes are in how Master measures rather than in how it smooths the gain.

The first hole is the ceiling. The value m that decides g[i] is the largest absolute sample in a frame, multiplied by gain. A digital signal describes a continuous waveform, and that waveform can be higher between two samples than at either of them. When this happens, g[i] stays at 1 and the overshoot passes through. The generator calls Master with a ceiling of -1 dB and then writes Ogg Vorbis. Lossy encoding probably moves peaks a little as well, so that 1 dB margin should not already be spent before encoding.

A tone at a quarter of the sample rate shows the problem clearly. With amplitude 1 and a phase of 45 degrees, its samples are 0.707, 0.707, -0.707, -0.707, and so on. Suppose the target asks for a gain of 1.26. The samples then reach 0.891, which just fits under a -1 dB ceiling, so the present code does not limit at all. The waveform itself peaks at 1.26, which is about 2 dB above full scale.

The second hole is loudness. The variable loud is measured on the input, and gain is computed as if nothing happened afterwards. Then the limiter pulls down every region around a peak, with a release of 80 ms, and Master never measures the result. Suppose a sound measures -20 dB, peaks at 0.5 and has a target of -14 dB. The gain is about 2, the peaks land near 1.0, and the limiter takes about 1 dB off them. The output is therefore somewhat below -14 dB, and sounds with sharper transients miss by more than smooth ones. That defeats the point of giving each group of sounds its own target.

For the ceiling I estimate the waveform at three points between every pair of neighbouring frames, using a windowed sinc over eight samples on each side. The cubic formula used for resampling would be shorter, but four neighbours underestimate exactly the high-frequency material where overshoots are largest. Three points are a compromise: a peak can still fall between them, but the miss is small except close to the top of the spectrum. I scale each set of weights to add up to 1, so a constant signal is read at its true level.

FramePeaks turns this into one level per frame. It takes the maximum over all channels, as the present loop does, so the limiter still does not shift the stereo image. A peak found between two frames is credited to both of them. If only one were turned down, the other could still hold up much of the overshoot.

Past the ends of the buffer I repeat the edge sample instead of assuming silence. Some of these buffers are loops, and treating the outside as zero would make a loop that starts at a high level look like a sudden step, with invented overshoot at the seam. The cost is that ringing before a genuinely abrupt start is not estimated. I accept that, because Master has no parameter that tells it whether a sound loops.

The smoothing itself is sound, so I keep it and move it into LimiterGains, which takes the frame levels, the gain and the ceiling. The backward pass uses the 3 ms coefficient and the forward pass the 80 ms one, and both still take the minimum. The gain therefore changes only slightly from frame to frame. The waveform between samples is scaled almost as if the gain were constant there, which is what makes levels measured on the input usable for the output.

For the loudness I apply the limiter to a separate buffer, measure that buffer, and raise gain by the missing decibels before trying again. Each attempt starts from the untouched samples. Limiting the result of a previous pass would stack release curves and could take more off a peak than the 6 dB rule allows. A closed formula is not available, because the loss depends on how often peaks occur and how Loudness treats the quieter parts.

The upper bound stays 2 * ceiling / peak, so no peak is reduced by more than about 6 dB, however far the sound is from its target. The peak in that formula now includes the levels between samples, so the bound becomes lower for sounds that overshoot. Those sounds can come out a little quieter than they do today, which is the price of an honest ceiling. In the example with a peak of 0.5, and no higher level between the samples, the bound is about 3.56. If the first pass ends at -14.6 dB, the gain rises from about 2.0 to 2.14, and the second measurement lands closer to the target.

The quarter-rate tone shows why the loop must stop on its own. Its frame levels are about 1, so a gain of 1.26 gives g of about 0.707, and the samples end near 0.63 while the waveform peaks near 0.891. The loudness is now about 3 dB short, but raising the gain towards its bound of 1.78 only makes the limiter take back the same amount. A steady tone held by the ceiling cannot reach the target. I therefore stop at the bound, when less than 0.05 dB is missing, or after five passes.

Sounds that need no limiting leave the loop after the first pass, because gain * peak is not above the ceiling. Every g[i] is 1 there, and each sample is multiplied by the same product as before, so the output is identical. Silence and zero frames still return early: FramePeaks gives an empty vector for zero frames, PeakOf over it gives 0, and LimiterGains is never reached with nothing to index. The comment on that early return has to name the new place where frames - 1 would wrap.

The signature of Master stays as it is, and so does PeakOf, which the generator also uses to record the sample peak of a finished sound. That recorded peak can now sit visibly below -1 dB for bright sounds, and this is correct, because the ceiling applies to the waveform. The extra cost is the interpolation plus at most five limiter and loudness runs for a limited sound, which should be acceptable for an offline generator.

A test should master the quarter-rate tone and check that an independent, finer interpolation stays under the ceiling within a small tolerance. A second one should master quiet noise with sparse clicks, chosen so that the gain stays below its bound, and check that Loudness comes closer to the target than a single pass does. A third should confirm that a smooth, low-peak sound is just the input times one constant gain. Silence, zero frames and a single frame deserve a case each, since the interpolation has no neighbouring pair to work on in the last two.

@@ -3,8 +3,8 @@
  * compression and final levelling. Most work in place on a buffer of samples, while Resample and
  * the reverbs build new output. The Biquad methods only compute coefficients; RemoveRumble and
  * Loudness then run samples through such filters. Master comes last for a finished sound, because
- * it measures with Loudness and PeakOf and any later change would undo the level and ceiling it
- * sets.
+ * it measures the loudness and the peaks of the waveform, between the samples too, and any later
+ * change would undo the level and ceiling it sets.
  */
 #include "assets/sounds/dsp.h"
 
@@ -174,6 +174,34 @@
     }
     return out;
 }
+
+namespace {
+
+// How many points are estimated between two neighbouring samples, and how many samples on each
+// side shape every such point.
+constexpr int kBetween = 3;
+constexpr int kSide = 8;
+
+// Weights that rebuild the waveform at a quarter, a half and three quarters of the way from one
+// sample to the next. Each set is a sinc under a Hann window, scaled to add up to 1 so that a
+// constant signal keeps its level.
+struct BetweenWeights {
+    float w[kBetween][2 * kSide];
+    BetweenWeights() {
+        for (int p = 0; p < kBetween; ++p) {
+            float t = (p + 1.0f) / (kBetween + 1), sum = 0;
+            for (int k = 0; k < 2 * kSide; ++k) {
+                // Never zero, because t lies strictly between two samples.
+                float x = k - (kSide - 1) - t;
+                w[p][k] = std::sin(kPi * x) / (kPi * x) * (0.5f + 0.5f * std::cos(kPi * x / kSide));
+                sum += w[p][k];
+            }
+            for (float& v : w[p]) v /= sum;
+        }
+    }
+};
+
+}  // namespace
 
 // Shortens x by overlap. With 1000 samples and an overlap of 100, the loop is 900 long and x[0]
 // becomes almost x[900], the natural successor of x[899]. A buffer of at most twice the overlap is
@@ -277,6 +305,29 @@
     RunReverb(in, outR, in.size(), roomSize, damping, 23);
 }
 
+namespace {
+
+// The limiter's own gain for each frame, to be applied on top of gain. peaks holds the level of
+// each frame before any gain and must not be empty.
+std::vector<float> LimiterGains(const std::vector<float>& peaks, float gain, float ceiling) {
+    const size_t frames = peaks.size();
+    std::vector<float> g(frames, 1.0f);
+    for (size_t i = 0; i < frames; ++i) {
+        float m = peaks[i] * gain;
+        if (m > ceiling) g[i] = ceiling / m;
+    }
+    const float att = std::exp(-1.0f / (0.003f * kRate));
+    const float rel = std::exp(-1.0f / (0.08f * kRate));
+    // Running backwards lets the gain sink before a peak arrives; the forward pass then lets it
+    // recover more slowly. Both take the minimum, so no frame rises above the gain its own peak
+    // allows.
+    for (size_t i = frames - 1; i-- > 0;) g[i] = std::min(g[i], 1 - (1 - g[i + 1]) * att);
+    for (size_t i = 1; i < frames; ++i) g[i] = std::min(g[i], 1 - (1 - g[i - 1]) * rel);
+    return g;
+}
+
+}  // namespace
+
 void Compress(Buffer& b, float thresholdDb, float ratio, float attackMs, float releaseMs) {
     float att = std::exp(-1.0f / (attackMs * 0.001f * kRate));
     float rel = std::exp(-1.0f / (releaseMs * 0.001f * kRate));
@@ -298,6 +349,35 @@
     for (size_t i = 0; i < count; ++i) p = std::max(p, std::fabs(samples[i]));
     return p;
 }
+
+namespace {
+
+// The highest level at each frame over all channels, counting the waveform on the way to both
+// neighbours. A peak between two frames counts for both, so that both are turned down for it. Past
+// the ends the edge sample repeats, which keeps a loop's seam from looking like a sudden step.
+std::vector<float> FramePeaks(const float* samples, size_t frames, int channels) {
+    const BetweenWeights weights;
+    const long last = static_cast<long>(frames) - 1;
+    std::vector<float> peaks(frames, 0.0f);
+    for (int c = 0; c < channels; ++c) {
+        auto at = [&](long i) { return samples[std::clamp<long>(i, 0, last) * channels + c]; };
+        for (long i = 0; i <= last; ++i) {
+            peaks[i] = std::max(peaks[i], std::fabs(at(i)));
+            if (i == last) break;
+            float between = 0;
+            for (const auto& w : weights.w) {
+                float y = 0;
+                for (int k = 0; k < 2 * kSide; ++k) y += w[k] * at(i - (kSide - 1) + k);
+                between = std::max(between, std::fabs(y));
+            }
+            peaks[i] = std::max(peaks[i], between);
+            peaks[i + 1] = std::max(peaks[i + 1], between);
+        }
+    }
+    return peaks;
+}
+
+}  // namespace
 
 float Loudness(const float* samples, size_t frames, int channels) {
     if (frames == 0) return -100.0f;
@@ -340,30 +420,31 @@
 
 void Master(float* samples, size_t frames, int channels, float targetDb, float ceilingDb) {
     float loud = Loudness(samples, frames, channels);
-    float peak = PeakOf(samples, frames * channels);
-    // Covers silence and also zero frames, where frames - 1 below would wrap around.
+    const std::vector<float> peaks = FramePeaks(samples, frames, channels);
+    float peak = PeakOf(peaks.data(), peaks.size());
+    // Covers silence and also zero frames, where frames - 1 in LimiterGains would wrap around.
     if (peak <= 0) return;
     float ceiling = DbToGain(ceilingDb);
     // The limiter takes at most 6 dB off a transient; beyond that the whole
     // sound is turned down instead.
-    float gain = std::min(DbToGain(targetDb - loud), 2.0f * ceiling / peak);
-    // One gain per frame, shared by all channels, so limiting doesn't shift the stereo image.
-    std::vector<float> g(frames, 1.0f);
-    for (size_t i = 0; i < frames; ++i) {
-        float m = 0;
-        for (int c = 0; c < channels; ++c) m = std::max(m, std::fabs(samples[i * channels + c]));
-        m *= gain;
-        if (m > ceiling) g[i] = ceiling / m;
-    }
-    const float att = std::exp(-1.0f / (0.003f * kRate));
-    const float rel = std::exp(-1.0f / (0.08f * kRate));
-    // Running backwards lets the gain sink before a peak arrives; the forward pass then lets it
-    // recover more slowly. Both take the minimum, so no frame rises above the gain its own peak
-    // allows.
-    for (size_t i = frames - 1; i-- > 0;) g[i] = std::min(g[i], 1 - (1 - g[i + 1]) * att);
-    for (size_t i = 1; i < frames; ++i) g[i] = std::min(g[i], 1 - (1 - g[i - 1]) * rel);
-    for (size_t i = 0; i < frames; ++i)
-        for (int c = 0; c < channels; ++c) samples[i * channels + c] *= gain * g[i];
+    const float maxGain = 2.0f * ceiling / peak;
+    float gain = std::min(DbToGain(targetDb - loud), maxGain);
+    // Limiting takes loudness away, so the result is measured and the gain raised by what is
+    // missing. Every pass starts from the untouched samples. The passes are bounded because a
+    // steady tone held at the ceiling gets no louder however far the gain rises.
+    std::vector<float> out(frames * channels);
+    for (int pass = 0; pass < 5; ++pass) {
+        // One gain per frame, shared by all channels, so limiting doesn't shift the stereo image.
+        const std::vector<float> g = LimiterGains(peaks, gain, ceiling);
+        for (size_t i = 0; i < frames; ++i)
+            for (int c = 0; c < channels; ++c)
+                out[i * channels + c] = samples[i * channels + c] * (gain * g[i]);
+        if (gain * peak <= ceiling || gain >= maxGain) break;
+        float missing = targetDb - Loudness(out.data(), frames, channels);
+        if (missing < 0.05f) break;
+        gain = std::min(gain * DbToGain(missing), maxGain);
+    }
+    std::copy(out.begin(), out.end(), samples);
 }
 
 }  // namespace snd
